The mouse tests feed a release for the left button but not for the right or middle one, and they never release a button while others are still held. A mix-up between the buttons' held states could therefore pass unnoticed. We want coverage showing that left, right and middle each post their own press and release, and that releasing one leaves the others as they were.

The test just before the composed-character one ends by expecting `Platform::isMouseButtonDown(1)` to be true, so the right button is still down when that test finishes. Nothing after that check sends `WM_RBUTTONUP`, and the middle button has no release either. The path from those two messages to an event and to the held state is therefore unchecked. If the window procedure cleared the wrong entry on a right release, or posted the wrong instance number, these tests would still succeed.

I want a separate test instead of more messages at the end of the existing one. That test deliberately finishes with a held button, and its expectation is worth keeping as it is. The new test presses left, right and middle in turn, then releases them in the same order, and looks at all three held states after each release. Pressing and releasing one button at a time would be shorter, but it could not reveal a release that clears a neighbour, because no neighbour would be down at that moment.

The expected lines differ only in instance, action and value, so a small `buttonLine` helper in the fixture builds them. It adds the button number to `KEY_BUTTON0`, which is 256, and prints value 0 for `SI_BREAK` and 1 otherwise. For button 1 and `SI_BREAK` it returns "input device 1 object 2 instance 257 ascii 0 action 2 value 0 mod 0x00". The modifier is fixed at 0x00 because the test presses no modifier key, and the fixture's set-up probably clears the mask, as the other mouse expectations rely on it too.

Held buttons outlive a test when the tests share a process, and the preceding test leaves button 1 down. The new test therefore sends all three releases first and discards whatever they post with `events.take()`. That way it does not matter whether a release without a press posts an event, and each later press starts from a button that is up. It also leaves no button held at its end, so it passes nothing on to later tests.

The core check is that, once button `released` has gone up, a button counts as held exactly when its number is greater than `released`. After `WM_LBUTTONUP` the three states should be false, true, true, and after `WM_RBUTTONUP` they should be false, false, true. Today the right button's state stays true after the last check of the preceding test, and no expectation ever sees it return to false. Taking the events after each message also pins that one message posts exactly one line, so a doubled or missing event fails at the button concerned. The button numbers are streamed into the held-state checks, because a bare true or false would not say which button went wrong.

@@ -61,6 +61,15 @@
          char line[128];
          std::snprintf(line, sizeof(line), "input device 2 object 10 instance %u ascii %u action %u value %g mod 0x%02x",
                        keyCode, ascii, action, action == SI_BREAK ? 0.0 : 1.0, modifier);
+         return line;
+      }
+
+      // The line expected for mouse button 0, 1 or 2 with no modifier held.
+      static std::string buttonLine(U32 button, U8 action)
+      {
+         char line[128];
+         std::snprintf(line, sizeof(line), "input device 1 object 2 instance %u ascii 0 action %u value %g mod 0x00",
+                       KEY_BUTTON0 + button, action, action == SI_BREAK ? 0.0 : 1.0);
          return line;
       }
 
@@ -177,6 +186,34 @@
    EXPECT_TRUE(Platform::isMouseButtonDown(1));
 }
 
+TEST_F(MessageTranslation, EachButtonStaysHeldUntilItsOwnRelease)
+{
+   const U32 presses[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
+   const U32 releases[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
+   // An earlier test may have left a button held, so all are let go first and those events dropped.
+   for (U32 message : releases)
+   {
+      dispatch(message, 0, 0);
+   }
+   events.take();
+   for (U32 button = 0; button < 3; button++)
+   {
+      dispatch(presses[button], 0, 0);
+      EXPECT_TRUE(Platform::isMouseButtonDown(button)) << button;
+      EXPECT_EQ(events.take(), (std::vector<std::string>{buttonLine(button, SI_MAKE)}));
+   }
+   // All three are down now. They go up in order, so only the higher ones are still held.
+   for (U32 released = 0; released < 3; released++)
+   {
+      dispatch(releases[released], 0, 0);
+      for (U32 button = 0; button < 3; button++)
+      {
+         EXPECT_EQ(Platform::isMouseButtonDown(button), button > released) << button << " after " << released;
+      }
+      EXPECT_EQ(events.take(), (std::vector<std::string>{buttonLine(released, SI_BREAK)}));
+   }
+}
+
 TEST_F(MessageTranslation, ComposedCharactersPostMakeAndBreakWithoutAKey)
 {
    // 0x00E9 is 233. A single message gives both the make and the break, and both carry value 0,
